The program folder's setup is written out twice in the SettingsLocation tests, and the check that an existing program folder keeps its permissions is buried in the same test as the private configuration folder. Share the setup and let that behaviour pass or fail under its own name.

Two places build the same fixture state by hand: each calls path(u"programme"_s), keeps the result in program and passes it to QDir().mkpath. The second of them sits in the middle of a test body, straight after the checks that the new cfg/Lexivar folder is private and that reported->errors is empty. From there on the body is about something else, namely whether a program folder that already exists keeps its permissions. One test name therefore answers for two unrelated outcomes.

I put the two setup lines into a makeProgramFolder helper on SettingsLocationTest, next to the environment helper, and give the permission half its own TEST_F. Merely moving the folder name into a constant would leave the mkpath call repeated. Creating the folder in SetUp would make it for every test, including the configuration folder test, which has no need for it to exist. An explicit call keeps the precondition readable in the tests that depend on it.

Suppose the permissions of cfg/Lexivar include ReadGroup, 0x0040. Masked with 0x0077 that gives 0x0040 instead of 0, so EXPECT_EQ fails. Today the failure marks the combined test red, and the result for the program folder is only found by reading the messages. With the new layout, the configuration folder test fails and AnExistingProgramFolderKeepsItsPermissions reports separately. Any fatal assertion earlier in the combined body, which is probably there for the folder creation, also stops hiding the second half.

The split is safe because LexivarTest gives each test its own temporary folder, and the core test program installs a fresh recorder each time. The permission half takes nothing from the lines above it: it makes its folder, then adds ReadOther itself. The helper returns the same path as before, so both callers work on the same folder name. Every existing expectation stays, and the new test must still add ReadOther before it checks anything, otherwise an unchanged permission would prove little.

@@ -27,11 +27,17 @@
         }
         return env;
     }
+
+    // Makes the program's folder, with no settings file in it, and returns its path.
+    QString makeProgramFolder() const {
+        const QString program = path(u"programme"_s);
+        QDir().mkpath(program);
+        return program;
+    }
 };
 
 TEST_F(SettingsLocationTest, BesideTheProgramFirstThenTheUsersConfigurationFolder) {
-    const QString program = path(u"programme"_s);
-    QDir().mkpath(program);
+    const QString program = makeProgramFolder();
     struct Case {
         const char* what;
         bool fileBeside;
@@ -73,9 +79,11 @@
     // must be private.
     EXPECT_EQ(QFileInfo(path(u"cfg/Lexivar"_s)).permissions() & 0x0077, 0);
     EXPECT_TRUE(reported->errors.empty());
+}
+
+TEST_F(SettingsLocationTest, AnExistingProgramFolderKeepsItsPermissions) {
     // The program's own folder, when the file is there, keeps its permissions.
-    const QString program = path(u"programme"_s);
-    QDir().mkpath(program);
+    const QString program = makeProgramFolder();
     // ReadOther is added first, so the next check shows that makeFolderFor leaves an existing
     // program folder's permissions alone.
     QFile::setPermissions(program, QFile::permissions(program) | QFile::ReadOther);
